A label whose text is taller than its box always shows the top of the text, even when it is aligned to the bottom or the centre. The visible part should follow the label's vertical alignment, so that a bottom-aligned label keeps its last lines readable.

When the rendered image is higher than the content box, `draw` limits `h` to `sz.height` and passes the source rectangle `Rect(0, 0, w, h)`. That rectangle starts at row 0 of the texture, so only rows at the lower end are ever cut. `style_.vAlign` plays no part in the choice. The setting therefore stops working once the text overflows: a caller that asks for `VAlign::Bottom` loses exactly the lines it wants to keep.

The crop happens in `draw`, so I choose the first source row there. The destination quad can stay as it is, because the shown part still has height `h` and still hangs down from `sz.height`. Moving the quad instead would draw outside the content box, which clipping ancestors rely on through `drawsInsideBox`. I leave the horizontal crop alone: lines are wrapped to the box width, so overflow there is probably slight. I also assume that the font service returns an oversized image with the whole text from its top row; the present comment suggests this, but it still has to be checked in the TrueType service.

Take a 60 high image in a 40 high box. Today the source rows are 0 to 40 for every alignment. With the change, Top still gives 0 to 40, Center gives 10 to 50 and Bottom gives 20 to 60. A 40 high image in a 50 high box has nothing to crop, so its source starts at row 0 and it covers y 10 to 50 under any alignment, as it does now.

Content sizes can be fractional while textures have whole rows, so I round the offset down. A 94 high image in a 93.5 high box then keeps starting at row 0 instead of being sampled half a row off. Top is the default alignment, so labels that never set another one draw as before. A test should use a font service that returns an oversized texture and a renderer that records `src`, then check the three offsets, the unchanged quad and the case where the image fits.

@@ -7,12 +7,24 @@
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Renderer.h"
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// How many of the `cropped` rows go from above the shown part; the rest go from below it. Rounded
+// down to whole rows, so a fractional box height does not put the text between two rows.
+float croppedAbove(float cropped, VAlign a) {
+    if (a == VAlign::Top) return 0;
+    return std::floor(a == VAlign::Center ? cropped / 2 : cropped);
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); relayout(); }
 
@@ -105,11 +117,14 @@
     if (!rendered_ || rendered_->isPlaceholder()) return;
     const Size sz = getContentSize();
     const float tw = static_cast<float>(rendered_->width()), th = static_cast<float>(rendered_->height());
-    // Rendered at the box size; a bigger image (a box smaller than its text) is cropped from the top.
+    // Rendered at the box size; a bigger image (a box smaller than its text) is cropped, and the
+    // vertical alignment picks the rows that stay. A 60 high image in a 40 high box shows rows
+    // 0 to 40 for Top, 10 to 50 for Center and 20 to 60 for Bottom.
     const float w = std::min(tw, sz.width), h = std::min(th, sz.height);
-    // Node space starts at the bottom, so the quad is placed down from sz.height. A 60 high image
-    // in a 40 high box shows its top 40 rows; a 40 high image in a 50 high box covers y 10 to 50.
-    r.drawTexture(*rendered_, Rect(0, 0, w, h), quadOf(s.transform, Rect(0, sz.height - h, w, h)), tintOf(s), isGrey());
+    const Rect src(0, croppedAbove(th - h, style_.vAlign), w, h);
+    // Node space starts at the bottom, so the quad is placed down from sz.height: a 40 high image
+    // in a 50 high box covers y 10 to 50.
+    r.drawTexture(*rendered_, src, quadOf(s.transform, Rect(0, sz.height - h, w, h)), tintOf(s), isGrey());
 }
 
 }  // namespace eng
